Two main window tests put the undo steps on a small disk by pointing TMPDIR at it, and they set TMPDIR back only in their last lines. When one of these tests ends early on a failed assertion, TMPDIR still names the small disk while that disk is unmounted. The undo steps are not purged first either, so the window is closed against a folder that is gone, and one failure can bring misleading ones after it. The temporary folder should be given back, with its undo steps purged, however such a test ends, and a test that needs no root should check this.

Both small-disk tests change TMPDIR with qputenv near their start, using disque.Chemin(), and restore it to home.path() in their last statement, just after Module_Annulation::Purger(). That cleanup is ordinary code at the end of the body, so it runs only when execution gets that far. A gtest ASSERT macro returns from the function when it fails, and these bodies are long enough that they probably rely on several of them.

The order of destruction makes this worse. The disk is a local variable, so an early return runs the DisquePlein destructor, which detaches the tmpfs and removes its mount point. Only afterwards does the fixture's TearDown close the window and purge the undo steps. At that moment TMPDIR still names the removed folder, and a large step may still be on its way to the detached disk.

As an example, take UndoStepsThatDoNotFitAreToldOnceAndTheWorkGoesOn failing an assertion while carres is 1. With the present lines TMPDIR stays at something like /tmp/ku-disque-XXXXXX, that folder disappears, and the window is closed with the variable pointing nowhere. With the new lines the same return first purges the steps, then sets TMPDIR back to the path of home, and only then lets the disk go. When the test runs to its end, the sequence is the one it has today: Purger, then the old value, then the unmount.

I tie the cleanup to scope with a small class, DossierTemporaire, that remembers TMPDIR, sets it to a given folder, and undoes both in its destructor. The test support code already does the same for the program's folder with DossierProgramme, which saves KU_DVK_HOME and restores it, so the idiom is familiar here. Copying is deleted for the same reason as there: two copies would each try to restore the variable.

Another way would be to restore TMPDIR in the fixture's TearDown. That comes too late, because the locals of the test body, the disk among them, are already destroyed when TearDown starts. Repeating the cleanup before each possible return would work, but the next assertion someone writes would miss it. A scope object declared after the disk is destroyed before it, which is exactly the order needed.

Inside the destructor the order matters as well. Purger has to run while TMPDIR still names the small disk, otherwise it would look in the wrong folder and leave the steps behind. Every function of Module_Annulation waits for a large snapshot being written before it does its work, so Purger also makes sure that no write is pending when the disk is detached. The constructor does not purge, because both tests already call Purger themselves after switching folders, and I leave those calls where they are.

The class takes a plain path instead of a DisquePlein. The two tests pass disque.Chemin(), and a third test can pass an ordinary folder under home, so the behaviour can be checked on a machine where a tmpfs cannot be mounted. The saved value comes from qgetenv instead of home.path(). The fixture sets TMPDIR to that same path in SetUp, so the restored value is unchanged for these two tests, and the class does not need to know about the fixture.

The new test, TheTemporaryFolderOfATestIsGivenBackWithoutItsSteps, opens a drawing inside a scope that holds the guard, once with a single square and once with 4000 polygons. It asserts that steps exist before going further, because otherwise an empty folder at the end would prove nothing. It then moves one point and calls Dessin, so that another step is begun just before the scope closes. With the large drawing that step is probably still being written at that point, which is the case where the wait in Purger counts.

After the scope the test expects TMPDIR to equal the value read at the start, and it expects no file in the steps' folder whose name EstInstantane accepts. I filter by that function instead of demanding an empty folder, since the header promises only that snapshots are deleted. Changing TraceInitial directly and redrawing should not mark the document modified, so the second open should raise no save question; that is worth confirming on the first run.

In the two existing tests every check stays as it is, including the loop over disque.Contenu() that looks for half-written files. In AnUndoRightAfterALargeStepThatDidNotFit, disque.Liberer() stays as the last statement, so the filler file is still deleted before the purge. On an early return the filler remains, but deleting steps needs no free space, and the filler goes when the disk is unmounted.

@@ -104,6 +104,52 @@
         return plt;
     }
 };
+
+// Makes a folder the temporary folder, where the undo steps go, while it
+// lives. Its end deletes the steps (waiting for one still being written) and
+// gives the former folder back, also when a failed ASSERT ends the test
+// early. Declared after a small disk, it ends while the disk is still there.
+class DossierTemporaire {
+public:
+    explicit DossierTemporaire(const QString& dossier) : ancien_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(dossier));
+    }
+    ~DossierTemporaire() {
+        Module_Annulation::Purger();
+        qputenv("TMPDIR", ancien_);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+private:
+    QByteArray ancien_;
+};
+
+// The tests on a small disk rely on it: whatever the size of the steps, none
+// is left in the folder and TMPDIR is what it was.
+TEST_F(FenetreFichier, TheTemporaryFolderOfATestIsGivenBackWithoutItsSteps) {
+    const QByteArray avant = qgetenv("TMPDIR");
+    const QString autre = home.filePath(QStringLiteral("autre"));
+    ASSERT_TRUE(QDir().mkpath(autre));
+    for (int carres : {1, 4000}) {
+        SCOPED_TRACE(carres);
+        QString etapes;
+        {
+            const DossierTemporaire temporaire(autre);
+            EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(autre));
+            OuvrirCarre(carres);
+            etapes = Module_Annulation::Dossier();
+            ASSERT_FALSE(etapes.isEmpty());
+            ASSERT_FALSE(Module_Annulation::Numeros().empty());
+            // One more step, which nothing here waits for.
+            TraceInitial[1].X += 1;
+            f->Dessin();
+        }
+        EXPECT_EQ(qgetenv("TMPDIR"), avant);
+        for (const QString& nom : QDir(etapes).entryList(QDir::Files))
+            EXPECT_FALSE(Module_Annulation::EstInstantane(nom)) << nom.toStdString();
+    }
+}
 
 TEST_F(FenetreFichier, OpenRedrawAndUndo) {
     EXPECT_TRUE(f->Menu("mnu_Ouvrir")->isEnabled());
@@ -511,7 +557,7 @@
     kutest::DisquePlein disque(48 * 1024);
     KU_EXIGER_DISQUE(disque);
     // The undo steps go to the temporary folder, here on the small disk.
-    qputenv("TMPDIR", QFile::encodeName(disque.Chemin()));
+    const DossierTemporaire temporaire(disque.Chemin());
     for (int carres : {1, 4000}) {  // 4000 polygons: steps of 5 MB
         SCOPED_TRACE(carres);
         Module_Annulation::Purger();
@@ -547,8 +593,6 @@
         for (const QString& nom : disque.Contenu())
             EXPECT_TRUE(Module_Annulation::EstInstantane(nom)) << nom.toStdString();
     }
-    Module_Annulation::Purger();
-    qputenv("TMPDIR", QFile::encodeName(home.path()));
 }
 
 // A large drawing's step still being written when the user undoes: the undo
@@ -557,7 +601,7 @@
 TEST_F(FenetreFichier, AnUndoRightAfterALargeStepThatDidNotFit) {
     kutest::DisquePlein disque(48 * 1024);
     KU_EXIGER_DISQUE(disque);
-    qputenv("TMPDIR", QFile::encodeName(disque.Chemin()));
+    const DossierTemporaire temporaire(disque.Chemin());
     Module_Annulation::Purger();
     OuvrirCarre(4000);
     TaperRayon(*f, QStringLiteral("2"));
@@ -582,8 +626,6 @@
         EXPECT_FALSE(m.text.contains(QStringLiteral("Plus de place sur le disque"))) << m.text.toStdString();
     EXPECT_EQ(NbPoints, 5);
     disque.Liberer();
-    Module_Annulation::Purger();
-    qputenv("TMPDIR", QFile::encodeName(home.path()));
 }
 
 // The main window whose program folder is on a small disk.
